The plug-in description printed for a terminal leaves out part of what the plug-in reports. Effect flags that the listing has no name for, including the deprecated ones, vanish from the "abilities" row, and an effect with no flags gets an empty row. Unfamiliar parameter property flags go unmentioned, so a number can stand beside "none". A synthesizer and an unknown category both read "other".

Please name the deprecated effect flags, show remaining bits in hexadecimal, print "none" for no abilities, and tell the categories apart, so that people inspecting an unfamiliar plug-in can trust the description.

The "abilities" row prints whatever `flagNames` returns for `record.flags`. That function walks a table of six flags and appends the name of each one that is set. A bit outside the table is simply skipped, as its own comment admits. The reader of the row therefore cannot tell a plug-in that sets only known flags from one that also sets something else, and for a description of what a plug-in reports that difference is worth seeing.

`propertyFlags` has the same gap in a more visible form. It prints the raw number and then the names of three known bits, or "none" if none of those three is set. For a value of 64 it gives "flags 64 (none)", which contradicts itself. For 68 it gives "flags 68 (float step)", and the reader has to do the subtraction to notice that 64 is unexplained.

The category row loses information in another way. It compares the answer to `kPlugCategEffect` and prints "other" for everything else. The interface header also has `kPlugCategUnknown` with the value 0 and `kPlugCategSynth` with the value 2, so a plug-in that declares no category and a synthesizer look the same. Any further number looks the same again.

The two flag functions do the same job with different tables, so I give them one helper, `bitNames`, which takes the flags and a table. It starts with all the bits as an unsigned number, clears each one that it names, and appends what is left as a single hexadecimal number. The alternative is to compute a leftover mask separately in each function, but then a name added to one table could easily be forgotten in its mask. Deriving the remainder from the table itself rules that mistake out. The tables differ in length, so the parameter is a `std::span`, which needs its standard header.

For the effect flags I could leave the deprecated ones to the hexadecimal remainder. The header already names them, though, and older plug-ins probably still set them, so a name is more useful than a mask. I put these five after the present six entries. That way the names printed today keep their order and wording, and a deprecated name can only follow them. Each carries "(deprecated)", so nobody takes it for a current capability.

Take effect flags of 65554, which is 0x10012: `effFlagsCanReplacing`, `effFlagsHasClip` and bit 16. The present code prints "can replacing" and nothing more. The new code prints "can replacing, has clip (deprecated), unknown 0x10000". For property flags of 68, "flags 68 (float step)" becomes "flags 68 (float step, unknown 0x40)", and for 64, "flags 64 (none)" becomes "flags 64 (unknown 0x40)". Values made only of the three known property bits read exactly as before.

Zero needs some care. `bitNames` returns an empty string when no bit is set, and `flagNames` passes that on. Today the abilities row hands that empty string straight to `row`, so the label stands alone with nothing beside it. `orNone` already turns an empty text into "none", so I use it for this row. `propertyFlags` has its own conditional for the same purpose, and `orNone` can replace it there. Property flags of 0 still give "flags 0 (none)".

The sign bit is the other edge case. The flags are a signed 32-bit field, and a plug-in may set the highest bit. Formatting a negative signed value in hexadecimal would print a minus sign and a magnitude, which is useless as a mask. Keeping the remainder as `std::uint32_t` makes a lone highest bit appear as "unknown 0x80000000". The decimal number in `propertyFlags` stays signed, as it is now.

For the category, a small `categoryName` function maps the three values of the enumeration to "unknown", "effect" and "synthesizer". Any other answer keeps the word "other" but gains its number, so 7 reads "other (7)". It takes `std::intptr_t`, because that is what `call` returns, so a large answer is not cut off before it is shown. An effect still reads "effect", which is the answer I expect from the amplifier itself.

The command prints this text only when JSON is not requested; the JSON description comes from a separate function, so programs that read that form are not affected. A test should pin the mixed case, with a known flag, a deprecated one and an unnamed bit in one value, because it covers the order and the remainder together. It should also cover flags of 0 in both rows, the highest bit alone, and the categories 0, 1, 2 and one outside the enumeration. These functions are internal to the file, so such a test probably goes through `describePlugin` with a `PluginModule` built from an entry that returns a prepared record.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 #include "params/parameter_values.h"
@@ -55,22 +56,38 @@
   list += (list.empty() ? "" : ", ") + word;
 }
 
-// Names the set bits in the table's order. Bits outside the table are not shown, and no bits give
-// "".
+using BitName = std::pair<std::int32_t, const char*>;
+
+// Names the set bits in the table's order. Bits outside the table follow as one hexadecimal number,
+// like "unknown 0x10000", and no bits give "".
+std::string bitNames(std::int32_t flags, std::span<const BitName> table) {
+  std::string names;
+  auto unnamed = static_cast<std::uint32_t>(flags);
+  for (const auto& [bit, name] : table) {
+    if ((flags & bit) == 0) continue;
+    append(names, name);
+    unnamed &= ~static_cast<std::uint32_t>(bit);
+  }
+  if (unnamed != 0) append(names, fmt::format("unknown 0x{:X}", unnamed));
+  return names;
+}
+
+// The effect's flags. The deprecated ones, which older plug-ins may still set, come last.
 std::string flagNames(std::int32_t flags) {
-  constexpr std::array<std::pair<std::int32_t, const char*>, 6> kNames = {{
+  constexpr std::array<BitName, 11> kNames = {{
       {effFlagsHasEditor, "has an editor"},
       {effFlagsCanReplacing, "can replacing"},
       {effFlagsCanDoubleReplacing, "can double replacing"},
       {effFlagsProgramChunks, "programs as chunks"},
       {effFlagsIsSynth, "synthesizer"},
       {effFlagsNoSoundInStop, "silent when stopped"},
+      {effFlagsHasClip, "has clip (deprecated)"},
+      {effFlagsHasVu, "has VU (deprecated)"},
+      {effFlagsCanMono, "can mono (deprecated)"},
+      {effFlagsExtIsAsync, "external async (deprecated)"},
+      {effFlagsExtHasBuffer, "external buffer (deprecated)"},
   }};
-  std::string names;
-  for (const auto& [flag, name] : kNames) {
-    if ((flags & flag) != 0) append(names, name);
-  }
-  return names;
+  return bitNames(flags, kNames);
 }
 
 std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
@@ -78,6 +95,20 @@
 // Pads the label to 18 columns so that the values line up.
 std::string row(const char* name, const std::string& value) {
   return fmt::format("{:<18} {}\n", name, value);
+}
+
+// A category outside the interface's list is shown with its number.
+std::string categoryName(std::intptr_t category) {
+  switch (category) {
+    case kPlugCategUnknown:
+      return "unknown";
+    case kPlugCategEffect:
+      return "effect";
+    case kPlugCategSynth:
+      return "synthesizer";
+    default:
+      return fmt::format("other ({})", category);
+  }
 }
 
 // Those of the capabilities that hosts usually ask for which the plug-in claims to have.
@@ -113,13 +144,14 @@
   return served;
 }
 
-// The number is shown along with the names of the three known bits, or "none".
+// The number is shown along with the names of the three known bits and any other bits, or "none".
 std::string propertyFlags(std::int32_t flags) {
-  std::string names;
-  if ((flags & kVstParameterIsSwitch) != 0) append(names, "switch");
-  if ((flags & kVstParameterUsesIntegerMinMax) != 0) append(names, "integer range");
-  if ((flags & kVstParameterUsesFloatStep) != 0) append(names, "float step");
-  return fmt::format("flags {} ({})", flags, names.empty() ? "none" : names);
+  constexpr std::array<BitName, 3> kNames = {{
+      {kVstParameterIsSwitch, "switch"},
+      {kVstParameterUsesIntegerMinMax, "integer range"},
+      {kVstParameterUsesFloatStep, "float step"},
+  }};
+  return fmt::format("flags {} ({})", flags, orNone(bitNames(flags, kNames)));
 }
 
 // The properties of one parameter other than its name and value.
@@ -262,9 +294,8 @@
   text += row("version", fmt::format("{}", record.version));
   text += row("interface",
               fmt::format("VST {}", static_cast<double>(instance.call(effGetVstVersion)) / 1000.0));
-  text +=
-      row("category", instance.call(effGetPlugCategory) == kPlugCategEffect ? "effect" : "other");
-  text += row("abilities", flagNames(record.flags));
+  text += row("category", categoryName(instance.call(effGetPlugCategory)));
+  text += row("abilities", orNone(flagNames(record.flags)));
   text += row("parameters", fmt::format("{} (0 is an empty slot)", record.numParams));
   text += row("programs", fmt::format("{}", record.numPrograms));
   text += row("audio", fmt::format("{} in, {} out", record.numInputs, record.numOutputs));
